ParseTransform refuses the CSS functions translate3d, translateZ, scale3d, scaleZ, rotateZ and matrix3d, even when they describe a purely two-dimensional transform. Stylesheets and animation tools often write translate3d(10px, 5px, 0) or translateZ(0), and such an element loses a transform that an Affine can hold exactly.

These six functions should be accepted when their numbers keep the element in its own plane, and should give the same matrix as their flat counterparts. When a number would move or scale the element out of the plane, a TransformError should still be thrown, with its offset at that number.

The table kKinds decides which functions exist, and today it has matrix, the X, Y and plain forms of translate and scale, rotate and the skews. It has no entry for any function with a depth component. A text such as translate3d(10px, 5px, 0) does begin with the name translate, so the translate entry is the closest match, but the text then goes on with 3d instead of a parenthesis. The whole list is therefore refused, probably with a complaint about the missing parenthesis at offset 9.

That is stricter than it needs to be. With a z of 0, translate3d is exactly Affine::Translate(x, y), and translateZ(0) is the identity, which authors often write only as a rendering hint. SvgRead.cpp passes the transform text straight to ParseTransform, so a harmless hint in a stylesheet costs the element every other function in the same list as well.

I want to accept these functions only where the Affine result is exact. Silently dropping z would be simpler, but translateZ(5) or a matrix3d with a perspective term says something that six numbers cannot hold, and the caller should hear about it. The rule is therefore that each depth number must have the value that leaves the plane alone: 0 for a z translation, 1 for a z scale, and the matching 0 or 1 in each fixed slot of matrix3d.

To express that, I give Kind one more member, flat, a short pattern with one character per number: '*' for a free number, '0' or '1' for a required value. It defaults to empty, so the existing table rows stay as they are and carry no restriction. The alternative is a set of name comparisons in the parsing loop, but matrix3d alone has ten fixed slots, and a pattern next to the name and count is much easier to check by eye. For matrix3d the pattern is "**00**000010**01", which has sixteen characters for its sixteen numbers.

The check itself belongs in a small helper, StaysInPlane, called for each number once its unit has been applied. Checking inside the loop lets the error carry the offset of the offending number, which matches what TransformError documents: the index of the character where the list goes wrong. For that I have to remember scan.Offset() before Number consumes the text. An index beyond the pattern counts as free, so a surplus number is left to the count check, which the comment on Make says ParseTransform performs before the matrix is built.

Table order matters, because the existing comment warns that translateX must not be read as translate. The same holds for matrix3d against matrix, translate3d and translateZ against translate, scale3d and scaleZ against scale, and rotateZ against rotate. Putting the six new rows at the front satisfies all of these at once. None of the new names is a prefix of an older one, so no text that parses today can be captured by a new row.

In Make, most cases fold into branches that exist. translate3d and scale3d can share the translate and scale branches, because second returns a[1] whenever there is more than one number, and the third number has already been checked. translateZ and scaleZ return a default Affine, which is the identity. rotateZ needs no branch: it reaches the cos/sin step with a single angle and takes the path for rotation about the origin. matrix3d lists its numbers by columns, so the plane's map is a[0], a[1], a[4], a[5], a[12] and a[13]. The comment on unchecked reads has to name a[13] instead of a[5] as the highest index.

Two inputs show the difference. translate3d(10px, 5px, 0) is refused under the present table, and afterwards it gives Affine::Translate(10, 5), so the point (1, 0) maps to (11, 5). translateZ(5) is refused both before and after, but afterwards the offset is 11, where the 5 stands, and the message says that translateZ may not leave the plane.

The comparison is exact, as IsIdentity in Affine already does it. Negative zero equals 0, so -0 passes, and 0px passes because its factor leaves it at 0. A value such as 1e-17 in a fixed slot is refused. I prefer that to a tolerance, because any threshold would be arbitrary across slots with different meanings. rotate3d stays unknown, since its axis and angle mix units within one function and deserve separate treatment.

A test should compare each of the six functions with its flat counterpart, include one of them in a longer list to confirm the composition order, and expect TransformError for translateZ(5), scale3d(1, 1, 2) and a matrix3d with a nonzero perspective slot. It should also pin the offset for one of those. The existing tests expect a throw for a set of bad texts, and I still have to check that none of them is a flat form of these functions, though that seems unlikely.

@@ -6,7 +6,8 @@
  * multiplied on the left of the product so far. By the convention the rotate-about-centre product
  * in Make shows (left factor applied first), later functions act on a point before earlier ones.
  * Errors throw TransformError carrying the text offset to report. ParseTransformOrigin reports
- * failure by returning false instead.
+ * failure by returning false instead. The CSS 3D functions in kKinds are taken only where they
+ * stay in the plane; StaysInPlane checks each of their numbers as it is read.
  */
 #include "formats/svg/Transform.h"
 
@@ -21,18 +22,27 @@
 
 namespace {
 
-// One transform function: its name, the range of numbers it accepts, and whether those numbers are
-// angles.
+// One transform function: its name, the range of numbers it accepts, whether those numbers are
+// angles, and which of them are fixed because the result has to stay in the plane.
 struct Kind {
     std::string_view name;
     // Inclusive bounds on the number count; rotate's 1..3 is narrowed further in ParseTransform,
     // which also refuses exactly 2.
     std::size_t minArgs, maxArgs;
     bool angles;  // its numbers are angles (deg unless a unit says otherwise)
+    // For a 3D function, one character per number: '*' takes any value, '0' and '1' only that
+    // value. Empty when every number is free.
+    std::string_view flat = {};
 };
 
-// Longer names first: translateX must not be read as translate.
-constexpr Kind kKinds[] = {{"matrix", 6, 6, false},     {"translateX", 1, 1, false},
+// Longer names first: translateX must not be read as translate, nor matrix3d as matrix.
+constexpr Kind kKinds[] = {{"matrix3d", 16, 16, false, "**00**000010**01"},
+                           {"translate3d", 3, 3, false, "**0"},
+                           {"translateZ", 1, 1, false, "0"},
+                           {"scale3d", 3, 3, false, "**1"},
+                           {"scaleZ", 1, 1, false, "1"},
+                           {"rotateZ", 1, 1, true},
+                           {"matrix", 6, 6, false},     {"translateX", 1, 1, false},
                            {"translateY", 1, 1, false}, {"translate", 1, 2, false},
                            {"scaleX", 1, 1, false},     {"scaleY", 1, 1, false},
                            {"scale", 1, 2, false},      {"rotate", 1, 3, true},
@@ -42,18 +52,23 @@
 // For example, 90 gives pi/2 and 180 gives pi.
 double Radians(double degrees) { return degrees * std::numbers::pi / 180.0; }
 
-// Assumes ParseTransform has already checked the number count, since a[0] to a[5] are read
-// unchecked. Angles arrive in degrees and lengths in user units. Any name not matched before the
-// cos/sin step is treated as rotate.
+// Assumes ParseTransform has already checked the number count, since numbers up to a[13] are read
+// unchecked, and the fixed numbers of the 3D functions, which are ignored here. Angles arrive in
+// degrees and lengths in user units. Any name not matched before the cos/sin step is treated as
+// rotate; rotateZ gets there with its one angle.
 Affine Make(std::string_view name, const std::vector<double>& a) {
     // Supplies the missing second number: translate(tx) gets ty 0, and scale(s) gets sy = s, so
     // scale(2) is Scale(2, 2).
     const auto second = [&](double fallback) { return a.size() > 1 ? a[1] : fallback; };
+    // matrix3d lists a 4x4 matrix by columns; x and y of columns 1, 2 and 4 are the plane's map.
+    if (name == "matrix3d") return Affine{a[0], a[1], a[4], a[5], a[12], a[13]};
     if (name == "matrix") return Affine{a[0], a[1], a[2], a[3], a[4], a[5]};
-    if (name == "translate") return Affine::Translate(a[0], second(0.0));
+    // Kept in the plane, these two do nothing.
+    if (name == "translateZ" || name == "scaleZ") return Affine{};
+    if (name == "translate" || name == "translate3d") return Affine::Translate(a[0], second(0.0));
     if (name == "translateX") return Affine::Translate(a[0], 0);
     if (name == "translateY") return Affine::Translate(0, a[0]);
-    if (name == "scale") return Affine::Scale(a[0], second(a[0]));
+    if (name == "scale" || name == "scale3d") return Affine::Scale(a[0], second(a[0]));
     if (name == "scaleX") return Affine::Scale(a[0], 1);
     if (name == "scaleY") return Affine::Scale(1, a[0]);
     // skewX(45) puts tan(pi/4) = 1 in the third slot, the x-shear term; skewY uses the second slot
@@ -70,6 +85,14 @@
     if (a.size() == 1) return rotate;
     // About (cx, cy): move the centre to the origin, rotate, move it back.
     return Affine::Translate(-a[1], -a[2]) * rotate * Affine::Translate(a[1], a[2]);
+}
+
+// Whether value may stand as the number at index (from 0) of kind without taking the element out
+// of its plane. For example, translate3d takes only 0 at index 2. Numbers past the pattern pass,
+// since the count check refuses them.
+bool StaysInPlane(const Kind& kind, std::size_t index, double value) {
+    if (index >= kind.flat.size() || kind.flat[index] == '*') return true;
+    return value == (kind.flat[index] == '1' ? 1.0 : 0.0);
 }
 
 // The unit after a number, in degrees per unit for angles and user units per
@@ -141,6 +164,8 @@
         while (!scan.Take(")")) {
             // A separator is consumed only between numbers, never before the first one.
             if (!args.empty()) scan.SkipSeparator();
+            // Kept so that a number that leaves the plane can be pointed at after it is read.
+            const std::size_t numberAt = scan.Offset();
             double value = 0.0, scale = 1.0;
             if (!scan.Number(value))
                 throw TransformError(scan.Offset(), "expected a number or ')'");
@@ -150,6 +175,9 @@
             // 90, about 37.8, and 0.
             if (!TakeUnit(scan, angle, scale))
                 throw TransformError(scan.Offset(), "a unit " + std::string(kind->name) + " does not take");
+            // An Affine cannot hold depth, so translateZ(5) is refused while translateZ(0) passes.
+            if (!StaysInPlane(*kind, args.size(), value * scale))
+                throw TransformError(numberAt, std::string(kind->name) + " may not leave the plane");
             // Stored already converted to degrees or user units, so Make never sees units.
             args.push_back(value * scale);
             scan.SkipSpace();
